Starting playback fails with "Play: the audio device does not take this format" whenever the default output device does not accept 16-bit integer samples at the MP3's own rate and channel count. A device that wants only stereo, or only floating-point samples, therefore stays silent although the audio could easily be adapted. Playback should also work on devices that take the file's sample rate with float or 32-bit integer samples, or with mono and stereo exchanged. Devices that accept the present format must get exactly what they get now, and the error should remain for devices where none of these fit.

Today play() describes one output format and gives up if the device refuses it. It fills a QAudioFormat with the decoder's sample rate, the decoder's channel count and QAudioFormat::Int16, and asks device.isFormatSupported(format). On a refusal it stores "Play: the audio device does not take this format", sets m_status to Stopped and returns. No second format is tried.

The cause is that PcmSource can only pass bytes through. Its readData() hands the sink's buffer straight to m_decoder.read(), and the decoder always produces interleaved signed 16-bit samples. The sink's format therefore has to equal the decoder's format, and play() has no choice to offer the device.

That is a real limit. A mono recording on an output that takes only stereo is refused, and so is any file on an output that takes only float samples. The callers that play learning sounds and synthesized speech load a stream and call play() directly afterwards, so on such a device the user simply hears nothing. All of these cases need only simple arithmetic on each sample.

I want two things: a search for a format the device accepts, and a source that delivers PCM in that format. The search belongs in a file-local function, playableFormat(), which takes the device, the rate and the channel count. It returns the first accepted format, or a default-constructed QAudioFormat, which is not valid. play() then tests format.isValid() and keeps the present error branch with the same text and status.

The order of the search matters more than its length. Int16 with the decoder's own channel count comes first, so a device that accepts today's format gets that same format. Float and Int32 with the same channel count follow, and only then the other channel count with the same three sample types. I put the channel count ahead of the sample type because widening a 16-bit sample loses nothing, whereas mixing stereo down to mono loses the separation of the channels.

The obvious alternative is to ask the device for its preferred format and convert to that. I decide against it, because the preferred format may have a different sample rate, and this would then need a resampler with filtering and state kept between reads. It could also bring in channel layouts beyond stereo. Keeping the rate fixed makes each output frame depend on exactly one input frame, which keeps the conversion small and keeps the timing of the audio unchanged.

The conversion belongs in PcmSource, because it is the only object between the decoder and the sink. Its constructor takes the chosen format and works out once whether anything differs from the decoder's output. If nothing differs, readData() takes the same direct path as now. Mp3Decoder can stay as it is, since its contract of 16-bit output suits the input side of the conversion well.

Size is the part that is easy to get wrong. The sink asks for a number of bytes in the output format, while the decoder counts bytes in its own format. readConverted() therefore divides maxSize by the output's bytesPerFrame() to get the number of frames, and asks the decoder for that many input frames. If less than one output frame fits, it returns 0 without touching the decoder, so no audio is consumed and lost. A negative decoder result becomes zero frames, which matches the direct path, where a negative result is passed on as zero bytes.

I take a mono file at 22050 Hz and a device that accepts only stereo Int16 at that rate as the first example. Under the present lines the single check fails and play() returns with the error. Under the new lines the three mono candidates fail and stereo Int16 is accepted. For a read with maxSize 16384, an output frame has 4 bytes, so 4096 frames are wanted and the decoder is asked for 8192 bytes. An input sample of 1000 comes out as the pair 1000 and 1000.

The second example is a stereo file at 44100 Hz on a device that accepts only stereo float. It is refused today as well. With the search, the second candidate fits. An output frame has 8 bytes, so a read of 16384 bytes covers 2048 frames and again takes 8192 bytes from the decoder. A sample of 16384 becomes 0.5 and a sample of -32768 becomes -1.0, so the result stays within the float range. For Int32, -32768 times 65536 is -2147483648, which still fits in a qint32.

For the mix to mono I take the average of the left and right samples, so a frame of 1000 and 3000 gives 2000. A plain sum could overflow 16 bits when both channels are loud. The addition is done in int, so the intermediate value is safe too. MPEG audio has one or two channels, so mono and stereo are the only counts that have to be handled.

Seeking needs some thought, because play() positions the decoder with seekMs() before the source exists, and setPosition() probably seeks the same decoder during playback. The scratch vector m_decoded is refilled in each call and no sample is carried over to the next one, so the conversion itself holds no stale audio after a seek. Writing the output with std::memcpy avoids any assumption about the alignment of the buffer that the sink or QIODevice passes in.

The position calculation has to stay correct when the output frame is larger than the decoder's frame. The sink is constructed with the chosen format, so a calculation that asks the sink for its format gets the right frame size. As far as I know position() does this, but it still has to be checked. The comment above play() needs new wording too, since it says that the output is always 16-bit PCM with the decoder's channel count.

A test should pin down that nothing changes on a device that accepts Int16 with the file's channels: playback starts, the position advances and the end is reported as before. The fallback is harder to cover, because play() always asks QMediaDevices for the default output, so an automatic test depends on the machine it runs on. I would check it by hand on an output limited to stereo or to float, listening for correct pitch and speed, since a mistake in the frame sizes would be audible there at once.

@@ -19,14 +19,24 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <cstring>
+#include <initializer_list>
+#include <vector>
+
 namespace verbo {
 
-// Hands decoded PCM to the audio sink, which pulls it as it needs.
+// Hands decoded PCM to the audio sink, which pulls it as it needs. The decoder always delivers
+// 16-bit integer samples in its own channel count. When the output format differs from that, each
+// frame is converted on the way; the sample rate is never changed.
 class PcmSource : public QIODevice {
 public:
     // Borrows the decoder by reference. The player owns both objects and deletes the source in
     // releaseSink(), which the destructor runs before the decoder member is destroyed.
-    explicit PcmSource(Mp3Decoder &decoder) : m_decoder(decoder) {}
+    PcmSource(Mp3Decoder &decoder, const QAudioFormat &output)
+        : m_decoder(decoder), m_output(output), m_inChannels(decoder.channels()),
+          m_convert(output.sampleFormat() != QAudioFormat::Int16 || output.channelCount() != decoder.channels())
+    {
+    }
     // Sequential: the sink reads forward only, and the position changes only through seekMs on the
     // decoder.
     bool isSequential() const override { return true; }
@@ -38,6 +48,8 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
+        if (m_convert)
+            return readConverted(data, maxSize);
         const qint64 n = m_decoder.read(data, maxSize);
         // A negative result from the decoder is passed to the sink as zero bytes read.
         return n < 0 ? 0 : n;
@@ -46,8 +58,91 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Decodes as many whole frames as fit into maxSize once they are converted. Example: for mono
+    // input and stereo float output, 16384 bytes hold 2048 frames of 8 bytes, so 4096 bytes are
+    // taken from the decoder. No sample is kept for the next call, so a seek leaves nothing stale.
+    qint64 readConverted(char *data, qint64 maxSize)
+    {
+        const qint64 wanted = maxSize / m_output.bytesPerFrame();
+        if (wanted <= 0)
+            return 0;
+        const qint64 inFrameBytes = m_inChannels * qint64(sizeof(qint16));
+        m_decoded.resize(size_t(wanted * m_inChannels));
+        const qint64 n = m_decoder.read(reinterpret_cast<char *>(m_decoded.data()), wanted * inFrameBytes);
+        // As in readData(), a negative result counts as nothing read.
+        const qint64 frames = n < 0 ? 0 : n / inFrameBytes;
+        const int outChannels = m_output.channelCount();
+        const qint16 *in = m_decoded.data();
+        char *out = data;
+        for (qint64 i = 0; i < frames; ++i, in += m_inChannels) {
+            for (int channel = 0; channel < outChannels; ++channel)
+                out = putSample(out, channelSample(in, channel));
+        }
+        return out - data;
+    }
+
+    // The 16-bit value for one output channel: mono is repeated in both channels of a stereo
+    // output, and stereo is averaged for a mono output, which cannot overflow.
+    int channelSample(const qint16 *frame, int channel) const
+    {
+        if (m_inChannels == m_output.channelCount())
+            return frame[channel];
+        if (m_inChannels == 1)
+            return frame[0];
+        return (frame[0] + frame[1]) / 2;
+    }
+
+    // Writes one sample in the output's sample format and returns the place after it.
+    char *putSample(char *out, int sample) const
+    {
+        switch (m_output.sampleFormat()) {
+        case QAudioFormat::Float:
+            return store(out, sample / 32768.0f);
+        case QAudioFormat::Int32:
+            return store(out, qint32(sample) * 65536);
+        default:
+            return store(out, qint16(sample));
+        }
+    }
+
+    // Copies bytewise, because the buffer need not be aligned for T.
+    template <typename T>
+    static char *store(char *out, T value)
+    {
+        std::memcpy(out, &value, sizeof(T));
+        return out + sizeof(T);
+    }
+
     Mp3Decoder &m_decoder;
+    const QAudioFormat m_output;
+    const int m_inChannels;
+    const bool m_convert;
+    std::vector<qint16> m_decoded; // scratch space of readConverted()
 };
+
+namespace {
+
+// Finds a format at the given rate that the device takes and PcmSource can deliver. The decoder's
+// own format is tried first, so it is used unconverted wherever possible. A wider sample type
+// comes before another channel count, because widening loses nothing while mixing stereo down
+// does. The result is not valid when the device takes none of them.
+QAudioFormat playableFormat(const QAudioDevice &device, int sampleRate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (const int count : {channels, channels == 1 ? 2 : 1}) {
+        format.setChannelCount(count);
+        for (const QAudioFormat::SampleFormat type :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            format.setSampleFormat(type);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+} // namespace
 
 // The position timer ticks every 100 ms, but it runs only while playing.
 Mp3Player::Mp3Player(QObject *parent) : QObject(parent), m_decoder(std::make_unique<Mp3Decoder>())
@@ -171,7 +266,9 @@
 
 // Always starts from m_startPosition with a new sink and source, so calling it while playing
 // restarts instead of continuing. The output is 16-bit integer PCM at the decoder's rate and
-// channel count; if the default device rejects that format, nothing plays.
+// channel count if the default device takes that. Otherwise the source converts to float or 32-bit
+// samples, or between mono and stereo, at the same rate; if the device rejects all of these,
+// nothing plays.
 void Mp3Player::play()
 {
     m_lastError.clear();
@@ -186,11 +283,8 @@
         m_status = Stopped;
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(m_decoder->sampleRate());
-    format.setChannelCount(m_decoder->channels());
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = playableFormat(device, m_decoder->sampleRate(), m_decoder->channels());
+    if (!format.isValid()) {
         m_lastError = QStringLiteral("Play: the audio device does not take this format");
         m_status = Stopped;
         return;
@@ -199,7 +293,7 @@
     // position() starts counting at m_startPosition.
     m_decoder->seekMs(m_startPosition);
     m_seekBaseMs = m_startPosition;
-    m_source = new PcmSource(*m_decoder);
+    m_source = new PcmSource(*m_decoder, format);
     m_source->open(QIODevice::ReadOnly);
     m_sink = new QAudioSink(device, format, this);
     m_sink->setVolume(1.0);
